Containment tests are unreliable for points very close to a slanted edge. When two polygons share such an edge, a point next to it can be reported inside both of them or inside neither, and reversing the winding of a ring can change the answer. Code that assigns points to adjacent areas depends on these tests. For ordinary coordinates, containment should follow the point's true position relative to the edge, whichever way the ring winds, and a point exactly on a shared edge should belong to just one of the two neighbours. Existing signatures must stay as they are.

ringContains is an even-odd test. For each edge that straddles the horizontal line through p, it computes x, the place where the edge meets that line, and toggles inside when p.x < x. The straddle condition only compares stored coordinates, so it involves no rounding. The value x is the weak part: it comes from a subtraction, a division, a multiplication and an addition, and each of them can round.

The rounding would matter less if it were the same for everyone who uses the edge, but it is not. The formula starts from a and interpolates towards b, where a is ring[i] and b is the point before it in the ring. Two neighbours with the same winding walk their common edge in opposite directions, so one starts from the lower end and the other from the upper end. They can get two different values of x for one edge, and a point that falls between those values gets contradictory answers.

A small example shows this. Take triangle A as (0,0), (1,3), (0,3) and triangle B as (0,0), (1,0), (1,3), which share the edge from (0,0) to (1,3). Let p be (1.0/3, 1). The double nearest to one third lies slightly below it, so p is truly a tiny distance to the left of the edge and belongs to A alone.

In the present code A sees a = (1,3) and b = (0,0), and x becomes 1 minus the double for two thirds, which is 0.33333333333333337. That is greater than p.x, so A toggles once and reports p as inside. B sees a = (0,0) and b = (1,3), and x becomes exactly the double for one third. The comparison p.x < x is then false for the shared edge, the vertical edge at x = 1 toggles once, and B reports p as inside too.

If both triangles are wound clockwise, the two computations swap. A gets the smaller x and reports p as outside, while B toggles on both of its edges and also reports it as outside. An even-odd test should not depend on winding at all, so this shows that the interpolation is at fault, not the test itself.

The cheapest repair is to order the two ends of the edge before interpolating, so that both neighbours compute the same x. That removes the contradiction, but the common x is still rounded, and a point can still land on the wrong side of the true edge. A tolerance around the edge is worse, because it creates a band in which both neighbours or neither would claim the point. I prefer to decide the side exactly, since the question only needs the sign of one determinant.

So I replace the interpolation with isLeftOfEdge, which takes the lower end, the upper end and p. It returns true only when p is strictly to the left of the edge. A determinant computed from the lower end to the upper end is positive in exactly that case. The straddle condition already tells which end is above p, so ringContains can pass the ends in that order whatever the winding is.

Most calls should not pay for exact arithmetic. If p.x is below both x coordinates of the edge, p is left of it; if p.x is at or beyond the larger one, it is not. These two comparisons also settle every vertical edge, and they keep an infinite p.x away from the determinant. After that comes the ordinary determinant in doubles, which is trusted when it exceeds its rounding bound. I use four times the unit roundoff times the sum of the two product magnitudes, slightly more than the error analysis of this expression requires.

When the rounded determinant is too close to zero, I expand it into six products of the original coordinates. This avoids the subtractions from p, which round before any product is taken. std::fma recovers the rounding error of each product, so the six products become twelve doubles. ExactSum adds them with an error-free two-sum and keeps every remainder. Its largest nonzero part then carries the sign of the true sum.

For the example, the rounded determinant is at most about 1.1e-16 while the bound is about 5.9e-16, so the exact path runs. The only products that are not zero are -p.x * 3 and 1 * 1, and their exact sum is 2^-54, which is positive. The shared edge therefore counts as a crossing in both triangles. A toggles once and contains p; B toggles twice and does not. Winding the rings the other way passes the same lower and upper ends, so the answers do not change.

A point exactly on the edge gives a determinant of zero, which is not strictly left. For p = (0.5, 1.5) the two nonzero products are -1.5 and 1.5, so A excludes the point and B includes it. The present formula gives 0.5 from both ends here and reaches the same result. The straddle rule stays as it is, with an endpoint level with p treated as not above it. Together, the two rules act as if p were moved a hair to the right and, by far less, upwards, which also places points on shared vertices and horizontal edges consistently.

polygonContains and shapeContains need no new logic, because both depend on the ring answer. When another polygon fills a hole with the same vertices, the hole and that polygon's shell now agree on every point, so the rim goes to just one of the two polygons. The guarantee does rest on shared vertices. If one ring has an extra vertex that lies slightly off the neighbour's straight edge, a real sliver exists between them, and the test will report it faithfully.

There are limits. The arithmetic is exact only while the products neither overflow nor underflow, which is no concern for longitudes and latitudes in degrees. It also assumes that the compiler respects IEEE rules, so a build with value-changing floating-point optimisation would defeat the two-sum; I should check that the build does not enable it. Callers such as the seed sampler, which keeps a seed when shapeContains accepts it, can see a different result only for points within rounding distance of a slanted edge.

A test should pin down both triangles with p = (1.0/3, 1), in both windings, and expect A to contain it and B not to. It should check that (0.5, 1.5) belongs only to B, and that a hole and a shell with the same vertices give equal answers for points next to their edges. A few points well inside and well outside would guard the quick comparisons. It would also help to check points one representable double to either side of an edge, since that is where a mistake in the error bound or in ExactSum would show.

@@ -3,12 +3,59 @@
  * approximation, bounding boxes, even-odd containment, area-weighted centroids, a local distance
  * and ring orientation. Each multi-polygon routine walks its polygons, and each polygon walks its
  * shell and holes, so the ring is the unit every function works on. Nothing is kept between calls.
+ *
+ * Containment decides on which side of an edge a point lies without rounding, and independently of
+ * the direction in which the ring walks that edge. Polygons that share an edge therefore never
+ * both claim, or both reject, a point because of rounding.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ballotra::sample {
+
+namespace {
+
+// A sum of doubles held without rounding. The parts do not overlap, they are ordered from the
+// smallest to the largest magnitude (zeros may stand anywhere), and together they equal the true
+// sum. This is exact as long as no product overflows or underflows, which coordinates in degrees
+// are far from doing.
+struct ExactSum {
+    // isLeftOfEdge adds six products, and each product takes two parts.
+    std::array<double, 12> parts{};
+    std::size_t count = 0;
+
+    void add(double value) {
+        double carry = value;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two-sum: sum is the rounded result and parts[i] keeps exactly what rounding lost,
+            // whichever of the two operands is larger.
+            const double sum = carry + parts[i];
+            const double absorbed = sum - carry;
+            parts[i] = (carry - (sum - absorbed)) + (parts[i] - absorbed);
+            carry = sum;
+        }
+        parts[count++] = carry;
+    }
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        // fma rounds only once, so this difference is the exact rounding error of the product.
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    // The largest nonzero part outweighs all smaller ones together, so it decides the sign.
+    int sign() const {
+        for (std::size_t i = count; i-- > 0;) {
+            if (parts[i] != 0) return parts[i] > 0 ? 1 : -1;
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 double signedArea(const Ring &ring) {
     const std::size_t n = ring.size();
@@ -72,6 +119,37 @@
     return b;
 }
 
+// Whether p lies strictly to the left of the edge from low up to high. The caller guarantees
+// low.y <= p.y < high.y, so the edge is never horizontal. A point exactly on the edge is not left
+// of it.
+static bool isLeftOfEdge(const Point &low, const Point &high, const Point &p) {
+    // Outside the x range of the edge a comparison is enough. This settles vertical edges too.
+    if (p.x < std::min(low.x, high.x)) return true;
+    if (p.x >= std::max(low.x, high.x)) return false;
+
+    // Twice the signed area of the triangle low, high, p: positive when p is on the left.
+    const double first = (low.x - p.x) * (high.y - p.y);
+    const double second = (low.y - p.y) * (high.x - p.x);
+    const double det = first - second;
+    // epsilon() is twice the unit roundoff u. The rounding error of det stays just above 3u times
+    // the sum of the magnitudes at worst, so 4u is a safe bound.
+    const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::abs(first) + std::abs(second));
+    if (det > bound) return true;
+    if (det < -bound) return false;
+
+    // Too close to call in doubles. The same determinant is multiplied out into products of the
+    // original coordinates, because the differences above may already be rounded. The two
+    // p.x * p.y terms cancel and are left out.
+    ExactSum exact;
+    exact.addProduct(low.x, high.y);
+    exact.addProduct(-low.x, p.y);
+    exact.addProduct(-p.x, high.y);
+    exact.addProduct(-low.y, high.x);
+    exact.addProduct(low.y, p.x);
+    exact.addProduct(p.y, high.x);
+    return exact.sign() > 0;
+}
+
 bool ringContains(const Ring &ring, const Point &p) {
     bool inside = false;
     const std::size_t n = ring.size();
@@ -80,11 +158,14 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point &a = ring[i];
         const Point &b = ring[j];
-        // Only edges that straddle the horizontal line through p are counted. This also keeps
-        // horizontal edges, where b.y == a.y, out of the division.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            if (p.x < x) inside = !inside;
+        // Only edges that straddle the horizontal line through p are counted, which leaves out
+        // horizontal edges. An end level with p counts as not above it.
+        const bool aAbove = a.y > p.y;
+        if (aAbove != (b.y > p.y)) {
+            // The lower end is always passed first, so the answer for an edge does not depend on
+            // the winding of the ring or on which of two neighbours is asking.
+            const bool crosses = aAbove ? isLeftOfEdge(b, a, p) : isLeftOfEdge(a, b, p);
+            if (crosses) inside = !inside;
         }
     }
     return inside;
@@ -92,6 +173,8 @@
 
 bool polygonContains(const Polygon &polygon, const Point &p) {
     if (!ringContains(polygon.shell, p)) return false;
+    // A hole and the shell of a polygon that fills it with the same vertices give equal answers,
+    // so a point on their common rim belongs to just one of the two polygons.
     for (const Ring &hole : polygon.holes) {
         if (ringContains(hole, p)) return false;
     }
@@ -99,6 +182,7 @@
 }
 
 bool shapeContains(const MultiPolygon &shape, const Point &p) {
+    // Parts that share an edge leave no gap along it, so a point on the seam is found in one part.
     for (const Polygon &polygon : shape) {
         if (polygonContains(polygon, p)) return true;
     }
